HasProperty and GetPropertyData disagree about a provider's name. HasProperty says a provider has no kCMIOObjectPropertyName, yet reading that property goes to the runtime, which can supply it. The plug-in and streams selectors behave the same way, and so do all three on a stream object. A caller that checks before it reads therefore skips a value it could have had. For these selectors on an object that is not a device, HasProperty should report what the runtime offers, even though that costs a request. Answers for devices, and for a provider's owned objects, should stay as they are.

HasProperty treats kCMIODevicePropertyPlugIn, kCMIOObjectPropertyName and kCMIODevicePropertyStreams as device properties. For any of these three it returns whether FindDevice locates the object in the link's device list. That is correct for a device, but for anything else the return is a final false. The "avail" request further down, which would ask the runtime, is never reached.

Answer, the function behind reading, decides differently. For the provider it handles kCMIOObjectPropertyOwnedObjects itself and passes every other selector to Custom, including the name. An object that is neither the provider nor a device, which in practice means a stream, always goes to Custom. So reading leaves the decision to the runtime in exactly the cases where HasProperty has already said no.

The name is the case that matters most. 'lnam' is the code of kCMIOObjectPropertyName and also of the extension framework's provider name property, so a provider can well offer it. The client call CMIOObjectHasProperty forwards straight to this method, so any program that checks before it reads gets the wrong answer and never makes the read.

Take a provider with object ID 2 that owns one device with ID 5 and lists "4cc_lnam_glob_0000" among its available properties. Today HasProperty(2, 'lnam') searches the device list for ID 2, finds only ID 5 and returns false. A read of the same property passes the provider branch and reaches Custom, which can return the string. With the change, HasProperty finds no cached answer for that pair, sends "avail" for object 2, sees the name in the reply and returns true.

The smallest cure would be to return true when FindDevice succeeds and fall through otherwise. That repairs the symptom, but it keeps two separately written lists of what is served without the runtime: one in HasProperty and one in the branches of Answer. The fault is precisely that these two lists drifted apart, so I prefer to have just one. I move the provider and device branches of Answer into FromCache, which fills an SAnswer and returns true, or returns false when the runtime has to be asked. Answer and HasProperty both call it and go to the runtime when it returns false.

I also consider having HasProperty call Answer and test the status. That would make the two agree by construction, but for runtime properties it would fetch the value instead of the list of names. It would also turn a failure to convert the value into a claim that the property does not exist. Asking for the available names is the right question for HasProperty, so I keep that request and share only the cached half.

For devices nothing changes in the result. With the same example, HasProperty(5, 'lnam') is true today because FindDevice succeeds, and it is true afterwards because FromCache fills in the cached name. HasProperty(2, 'ownd') also stays true without a request. A selector outside the cached set on device 5 makes FromCache return false and goes to "avail", just as it does now.

There are two costs. HasProperty now builds the cached answer and discards it, so a check for a device's name creates a short-lived CFString, and a check for the streams copies a few IDs. The SAnswer owns the string through its CRef, so nothing leaks. The other cost is that the three selectors on a provider or a stream now take a round trip where they used to return false at once. I accept that, because only the runtime knows the answer. If the request fails, the result is still false.

The move itself needs some care. FindDevice returns a pointer into the vector it is given, so FromCache has to keep its own copy of the device list for as long as it uses that pointer. When FromCache returns false it must leave the SAnswer untouched; in that case Answer returns the result of Custom and drops its local one, so no half-filled answer can escape. The missing-link check stays in Answer ahead of the call, and HasProperty has its own, which means FromCache can take the link by reference. The comments above Answer and above the "avail" request have to say where the line between cache and runtime now runs.

A test should use a provider whose available properties include its name and check that HasProperty returns true for it and that GetPropertyData then yields the string. It should also check that a provider which does not list 'stm#' still gets false for it, so that the fall-through does not become a blanket yes. Finally, it should pin that a device still reports its plug-in, name and streams, and that the provider still reports its owned objects.

@@ -123,11 +123,40 @@
   return a;
 }
 
+// Fills the answer from the link's cached device data and returns true, or returns false and
+// leaves it untouched when only the runtime can tell. For a provider, the owned objects are its
+// devices. For a device, the plug-in, name and streams come from cache. HasProperty and Answer
+// both decide by this function, so they agree on what needs no round trip.
+bool FromCache(CLink& link, CMIOObjectID object, CMIOObjectPropertySelector selector, SAnswer& a) {
+  // A copy, kept alive while the pointer from FindDevice is used below.
+  const std::vector<SDeviceInfo> devices = link.Devices();
+  std::vector<CMIOObjectID> ids;
+  if (object == link.Provider()) {
+    if (selector != kCMIOObjectPropertyOwnedObjects) return false;
+    for (const SDeviceInfo& d : devices) ids.push_back(d.id);
+    PutIDs(a, ids);
+    return true;
+  }
+  const SDeviceInfo* device = FindDevice(devices, object);
+  if (!device) return false;
+  if (selector == kCMIODevicePropertyPlugIn) {
+    PutIDs(a, {link.Provider()});
+  } else if (selector == kCMIOObjectPropertyName) {
+    a.status = kCMIOHardwareNoError;
+    a.string = cf::CRef<CFStringRef>(NewString(device->name));
+  } else if (selector == kCMIODevicePropertyStreams) {
+    for (const SStreamInfo& s : device->streams) ids.push_back(s.id);
+    PutIDs(a, ids);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Answers from the cached link and device data where possible and asks the runtime otherwise. For
 // the system object, the device list comes from alive links, and any other selector keeps the
-// unknown-property status. For a provider, the owned objects are its devices. For a device, the
-// plug-in, name and streams come from cache. Every other object or selector goes through Custom
-// and costs a round trip.
+// unknown-property status. For every other object, what FromCache does not answer goes through
+// Custom and costs a round trip.
 SAnswer Answer(CMIOObjectID object, CMIOObjectPropertySelector selector) {
   SAnswer a;
   CClient& client = CClient::Get();
@@ -151,32 +180,7 @@
     a.status = kCMIOHardwareBadObjectError;
     return a;
   }
-  // A copy, kept alive while the pointer from FindDevice is used below.
-  const std::vector<SDeviceInfo> devices = link->Devices();
-  if (object == link->Provider()) {
-    if (selector == kCMIOObjectPropertyOwnedObjects) {
-      std::vector<CMIOObjectID> ids;
-      for (const SDeviceInfo& d : devices) ids.push_back(d.id);
-      PutIDs(a, ids);
-      return a;
-    }
-    return Custom(object, selector);
-  }
-  if (const SDeviceInfo* d = FindDevice(devices, object)) {
-    if (selector == kCMIODevicePropertyPlugIn) {
-      PutIDs(a, {link->Provider()});
-    } else if (selector == kCMIOObjectPropertyName) {
-      a.status = kCMIOHardwareNoError;
-      a.string = cf::CRef<CFStringRef>(NewString(d->name));
-    } else if (selector == kCMIODevicePropertyStreams) {
-      std::vector<CMIOObjectID> ids;
-      for (const SStreamInfo& s : d->streams) ids.push_back(s.id);
-      PutIDs(a, ids);
-    } else {
-      return Custom(object, selector);
-    }
-    return a;
-  }
+  if (FromCache(*link, object, selector, a)) return a;
   return Custom(object, selector);
 }
 
@@ -231,14 +235,14 @@
   std::shared_ptr<CLink> link = CClient::Get().LinkOf(objectID);
   if (!link) return false;
   const CMIOObjectPropertySelector s = address->mSelector;
-  if (s == kCMIODevicePropertyPlugIn || s == kCMIOObjectPropertyName || s == kCMIODevicePropertyStreams)
-    return FindDevice(link->Devices(), objectID) != nullptr;
-  if (s == kCMIOObjectPropertyOwnedObjects && objectID == link->Provider()) return true;
+  // Only whether there is a cached answer matters here; the answer itself is dropped.
+  SAnswer cached;
+  if (FromCache(*link, objectID, s, cached)) return true;
   CXpc message(cmioext::wire::NewDictionary());
   xpc_dictionary_set_int64(message.get(), "obj", objectID);
   OSStatus status = 0;
-  // Any other selector is found by asking the runtime for the object's available property names
-  // and checking that the runtime's name for the selector is among them.
+  // Whatever has no cached answer, a provider's name included, is found by asking the runtime for
+  // the object's available property names and checking that its name for the selector is among them.
   CXpc reply(link->Request("avail", message.get(), &status));
   CMIOExtensionProperties names;
   return reply.get() && status == 0 &&
